The full-disk test of the update log covers one situation only: a single line that the disk cuts short, followed by a line written once there is room again. It does not pin down what happens when several lines of different lengths are refused one after another, nor that a short line which still fits into the log's last page is kept while the disk is full. Please cover both situations, each starting from the same full disk as the present test. A leftover fragment, or a log that goes quiet after one failure, would otherwise go unnoticed.

The present test, `AWriteTheDiskStopsLeavesWholeLinesOnly`, does everything in one body. It prepares a mount namespace, logs a first line of 4040 characters, takes the rest of the disk with a filler file, logs one line of 300 characters that cannot fit, and checks that the file is unchanged. Then it removes the filler and checks that the next line follows the first. That is a sound check of one refusal, but only of one.

Two neighbouring situations stay open. The first is a run of refusals: a full disk rarely refuses just one line, and a fault in taking a line back could show only on the second or third attempt, or only for some lengths. The second is a line that does fit although the disk is full. The first line leaves part of its page unused, and a short line can go there without a new page. A logger that stops writing to the file after its first failure would pass the present test as long as it recovers when room returns.

The numbers make the difference concrete. A log line is a time stamp, a space, the message and a line end. If the stamp has ten digits, the first line takes 4052 bytes, which leaves 44 of the 4096 bytes of the page. A message of 300 characters needs 312 bytes, so the disk stops it after 44. The message "short" needs 17 bytes and fits. Even a stamp of nineteen digits would leave 35 bytes against the 26 that "short" then needs, so the case does not hang on the exact stamp format.

Both new cases need exactly the starting point that the present body builds: the first line in the file and no free page left. Copying that preparation into each test would triple the delicate part, namely the namespace, the mount and the filler. I therefore make it the fixture's `SetUp`, which calls `UpdateScenario::SetUp` first. The values that the tests need later become members: `first_` for the message, `after_first_` for the file's content after it, and `filler_` for the path of the file that takes the room.

`SetUp` is also the right place because of how GoogleTest treats it. A `GTEST_SKIP` or a failed `ASSERT_` there keeps the test body from running, whereas the same macro in an ordinary helper would only return from that helper, and each test would have to ask whether to go on. The skips on Windows, without root and without a private namespace therefore apply to all three tests with no extra code. The bodies themselves no longer need a platform conditional, since what remains in them is portable and compiles on Windows, where `SetUp` skips before they run.

The checks on a refused line are the same each time, so I put them into `expect_taken_back`, which takes the message and the content that the file must still have. It compares the whole file with that content and looks for the message on standard error. Passing the expected content explicitly is better than reading the file just before the call, because a fragment left by an earlier refusal would then be accepted as the new baseline. The existing test uses it with 300 characters and `after_first_`, so both of its former checks remain.

The case for several refusals logs messages of 100, 300 and 4000 characters and expects the file to equal `after_first_` after each one. The shortest of them is already longer than the free part of the page: even a one-digit stamp leaves only 53 bytes. I keep the longest below the 4040 characters that the first line shows to be accepted, so the case does not depend on any length limit. `SCOPED_TRACE` names the length when a check fails. After the filler is removed, one more line must come directly after the first, which `log_messages()` of the scenario fixture shows without the time stamps.

The case for the line that fits starts with a refusal on purpose, so that "short" is written after something has been taken back. The file must still begin with `after_first_` and must end with " short" and a line end, and its messages must be exactly the first line and "short". Then a further line of 300 characters is refused, and the file must equal its content after "short". That last step shows that taking a line back goes to the end of the latest whole line and not to some older position.

One comment needs care. The namespace is now made once for each test, so "before any thread exists" is no longer accurate when several tests run in one process, where threads of an earlier test could probably still exist. What matters is that it happens before `start_harness`, so that the threads the program starts inherit it. The tests' own calls to `updater_log` do their file work on the calling thread, which is the one that made the namespace, so a repeated `unshare` is harmless.

The short-line case relies on the file system accepting a write into a page that the file already owns when no free page is left. That is how tmpfs behaves, and the present test already leans on the same page accounting when it expects a line to fit "only in part". Nothing in the program has to change, because the expectations follow from the rule the test already states: what the disk stops is taken back, and what it accepts stays.

@@ -1,6 +1,7 @@
 // The update log on a full disk: a line that the disk stops part-way is
 // taken back, so the file holds whole lines only and the next line starts
-// on a line of its own. The disk is a small file system of the test's own
+// on a line of its own. A line that still fits is kept, also after others
+// were taken back. The disk is a small file system of the test's own
 // (a tmpfs in a private mount namespace), which needs root.
 #include <string>
 #include <vector>
@@ -24,22 +25,36 @@
 
 class UpdateLogFullDisk : public UpdateScenario {
 protected:
+    // Starts the harness program with its log directory on a small file
+    // system, logs a first line and takes the rest of the room.
+    void SetUp() override;
     void TearDown() override {
 #ifndef _WIN32
         if (mounted_) ::umount2(log_file().parent_path().c_str(), MNT_DETACH);
 #endif
         UpdateScenario::TearDown();
     }
+    // Logs a line that fits only in part: the file still holds just `kept`,
+    // and standard error has the whole line.
+    void expect_taken_back(const std::string& message, const std::string& kept) {
+        updater_log(captured_app(), message);
+        EXPECT_EQ(update_test::read_file(log_file()), kept);
+        EXPECT_NE(sim::stderr_text().find("[updater] " + message + "\n"), std::string::npos);
+    }
     bool mounted_ = false;
+    const std::string first_ = std::string(4040, 'a');
+    std::string after_first_;       // the log file once it holds the first line
+    std::filesystem::path filler_;  // the file that takes the rest of the room
 };
 
-TEST_F(UpdateLogFullDisk, AWriteTheDiskStopsLeavesWholeLinesOnly) {
+void UpdateLogFullDisk::SetUp() {
+    UpdateScenario::SetUp();
 #ifdef _WIN32
     GTEST_SKIP() << "makes its small file system with Linux mount namespaces";
 #else
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system of its own (tmpfs in a private mount namespace)";
-    // Before any thread exists, so that every thread of the program sees it.
+    // Before start_harness, so that every thread the program starts sees it.
     if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace here: " << std::strerror(errno);
     ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
     server().set_status(MANIFEST_PATH, 204);
@@ -50,27 +65,27 @@
     mounted_ = true;
 
     // A first line that leaves a few dozen bytes of its page free.
-    const std::string first(4040, 'a');
-    updater_log(captured_app(), first);
-    const std::string after_first = update_test::read_file(log_file());
-    ASSERT_EQ(after_first.size() % 4096 > 0 && after_first.size() < 4096, true) << after_first.size();
+    updater_log(captured_app(), first_);
+    after_first_ = update_test::read_file(log_file());
+    ASSERT_EQ(after_first_.size() % 4096 > 0 && after_first_.size() < 4096, true) << after_first_.size();
     // The rest of the file system is taken.
-    const auto filler = logs / "filler";
+    filler_ = logs / "filler";
     {
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const std::string block(4096, 'f');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
     }
-    // This line fits only in part: it is taken back whole.
-    updater_log(captured_app(), std::string(300, 'b'));
-    EXPECT_EQ(update_test::read_file(log_file()), after_first);
-    EXPECT_NE(sim::stderr_text().find("[updater] " + std::string(300, 'b') + "\n"), std::string::npos);
+#endif
+}
+
+TEST_F(UpdateLogFullDisk, AWriteTheDiskStopsLeavesWholeLinesOnly) {
+    expect_taken_back(std::string(300, 'b'), after_first_);
 
     // With room again, the next line follows the first one on a line of its own.
-    std::filesystem::remove(filler);
+    std::filesystem::remove(filler_);
     updater_log(captured_app(), "after the disk was full");
     const std::string text = update_test::read_file(log_file());
     ASSERT_FALSE(text.empty());
@@ -87,8 +102,29 @@
         messages.push_back(m[2]);
         pos = end + 1;
     }
-    EXPECT_EQ(messages, (std::vector<std::string>{first, "after the disk was full"}));
-#endif
+    EXPECT_EQ(messages, (std::vector<std::string>{first_, "after the disk was full"}));
+}
+
+TEST_F(UpdateLogFullDisk, LinesStoppedInARowLeaveNothingBehind) {
+    for (const std::size_t length : {100u, 300u, 4000u}) {
+        SCOPED_TRACE(length);
+        expect_taken_back(std::string(length, 'b'), after_first_);
+    }
+    std::filesystem::remove(filler_);
+    updater_log(captured_app(), "after the disk was full");
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{first_, "after the disk was full"}));
+}
+
+TEST_F(UpdateLogFullDisk, ALineThatStillFitsIsKept) {
+    expect_taken_back(std::string(300, 'b'), after_first_);
+    // The free end of the first line's page is enough for this one.
+    updater_log(captured_app(), "short");
+    const std::string after_short = update_test::read_file(log_file());
+    EXPECT_TRUE(after_short.starts_with(after_first_));
+    EXPECT_TRUE(after_short.ends_with(" short\n"));
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{first_, "short"}));
+    // The next line to be stopped is taken back to the end of the short one.
+    expect_taken_back(std::string(300, 'c'), after_short);
 }
 
 }  // namespace
